The end-to-end tests run selvo through a shell command with every argument pasted between single quotes. An argument that holds an apostrophe breaks that command or reaches selvo changed, so such file names cannot be tested. The shell also turns a crash into an ordinary exit code. Run selvo directly in the general helper and in the full-disk checks, so that arguments arrive byte for byte and death by a signal fails the test and names the signal. Add a case that settings, PCX and preview names with quotes, spaces and shell characters come out exactly as given.

The general helper Selvo() builds one string for std::system. It starts with a cd into the scratch folder, then adds the binary, then each argument wrapped in single quotes, then the two redirections. The comment there says that the quotes keep spaces, # and escape bytes away from the shell, and that is true. The one character they cannot protect is the single quote itself, and nothing in the loop escapes it.

An argument with one apostrophe shows the first failure. For it's; $HOME.bin the command contains 'it's; $HOME.bin', so the quoting closes after it and the total number of quotes in the command is odd. The shell rejects the line as an unterminated string and never starts selvo. The capture files are not created by that command, so ReadText gives two empty strings, and the caller sees a non-zero status with no explanation in err.

An argument with two apostrophes is worse, because the command still runs. The preview name "p" 'q'.png, double quotes included, becomes '"p" 'q'.png' in the command. The shell joins the pieces and passes "p" q.png, so selvo receives a different name and writes a different file. A test of such a name would then blame selvo for something the helper did.

The exit status has a related weakness. The raw value from std::system describes the shell, not selvo. If selvo dies from signal 11, the shell normally exits with 139, WIFEXITED holds, and Outcome.status is 139 with no word about a signal. For SIGTERM the shell reports 143, which is also the code that selvo's own orderly stop uses, 128 plus the signal number. The two cannot be told apart through this helper.

Escaping apostrophes in the loop would be the smallest cure for the names. I prefer not to do that, because it keeps the shell between the test and the program, and with it the confusion over signals. The file already has StartSelvo, which the signal test uses to start selvo without a shell, with stdout and stderr going to two given paths. Selvo() needs exactly that, followed by a wait and a read of the two capture files.

StartSelvo is defined further down, beside the signal test, and Selvo() comes near the top. A declaration ahead of Outcome is enough to make it callable, and it leaves the definition where its first user is. I put the facts a reader needs at that point on the declaration: no shell is involved, and the child ends with 99 or 98 when its set-up or the exec fails. Those codes now reach Outcome.status too, and they are different from the 0, 1 and 2 that the tests expect of selvo.

The waiting belongs in one function, because the signal test and the closed-pipe test both spell out the same waitpid and WIFEXITED sequence. WaitForExit returns the exit status of a normal exit. For a child killed by a signal it records a test failure with the signal's number and returns -1. The comment on Outcome has to follow, since -1 no longer says anything about a shell.

A failed fork needs care here. It gives -1, and waitpid(-1) means any child of the process. With no children that call also returns -1, so comparing its result with child alone would look like success, and the zero-initialised status would then read as exit 0. WaitForExit therefore rejects a child that is not positive before it calls waitpid, and it reports that there was no process to wait for.

The signal test currently asserts WIFEXITED and then compares WEXITSTATUS with 128 + c.signal. One EXPECT_EQ on WaitForExit(child) covers both: death by SIGTERM gives -1 plus the recorded signal number, while 143 is the only passing value for that case. The difference is that a killed child no longer ends the test function at once. The later comparisons of the output and the files still run, which only adds information to a test that has already failed.

The full-disk loop repeats the shell construction by hand and reads WEXITSTATUS without asking WIFEXITED first. Since StartSelvo takes paths, /dev/full can be passed as the stdout path directly. The check stays the same: status 1 and the exact message about no space left on device. On a failure the loop used to print the command string, which no longer exists, so I print the argument vector with PrintToString instead.

The run whose warning cannot reach stderr is built the same way and can be converted the same way, with /dev/full as the stderr path. Its stdout has been the test program's own until now. StartSelvo needs a path for it, so I choose /dev/null. The run uses -q and the test looks at nothing but the exit status there, so no check is lost.

The closed-pipe test keeps its own fork. It has to put the write end of a pipe on descriptor 1, and StartSelvo accepts paths, not descriptors. Widening its interface for a single caller would also change the signal test's call for no gain. Only the wait at the end of the closed-pipe test is shared, and there a death by SIGPIPE still fails the test, because WaitForExit gives -1 where 1 is expected.

The new test should pin down names in three roles: a settings file that is created, set and then read, an output name stored in those settings, and a preview name typed on the command line. Together they hold apostrophes, double quotes, backticks, a semicolon, a dollar sign and spaces. After one 8x8 demo render the folder must list exactly "p" 'q'.png, artist's `cut`0001.pcx and it's; $HOME.bin. ComposeOutputName puts the four-digit frame number where the first dot stood, which explains the 0001, and the demo's default frame is 1.

A correct name with wrong content would still be a fault, so the test then stores the plain name plain.pcx in the same settings, renders again and compares the two PCX files byte for byte. I compare bytes rather than decode with Pillow, because the decoding helper probably has the same quoting limit and these names would trip it. I do not check the printed "wrote" line for these names, since whether selvo escapes quotes when it prints them is a separate question that I would have to confirm first.

@@ -28,7 +28,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Exit status is -1 when the shell did not exit normally; out and err hold the captured text.
+// Defined beside the signal test below. No shell is involved, so each argument reaches selvo byte
+// for byte. The child ends with 99 or 98 when its set-up or the exec fails.
+pid_t StartSelvo(const ScratchDir& folder, const std::vector<std::string>& args,
+                 const std::string& out, const std::string& err);
+
+// Waits for a child that runs selvo and returns its exit status. A child that was never started
+// or was killed by a signal fails the test and gives -1.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  // waitpid(-1) means any child, so the result of a failed fork must not get that far.
+  if (child <= 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no selvo process to wait for";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+  return -1;
+}
+
+// Exit status is -1 when selvo did not exit normally; out and err hold the captured text.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -50,15 +69,11 @@
   // wrote.
   const std::string out = folder.root().string() + ".out";
   const std::string err = folder.root().string() + ".err";
-  // Single quotes keep spaces, # and escape bytes from being touched by the shell. With &&, the
-  // status is selvo's own, or cd's if the folder is missing.
-  std::string command = "cd '" + folder.root().string() + "' && '" SELVO_BINARY "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  command += " >'" + out + "' 2>'" + err + "'";
-  const int raw = std::system(command.c_str());
-  // std::system returns a wait status, and WEXITSTATUS unpacks the exit code only when WIFEXITED
-  // holds.
-  Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
+  Outcome run;
+  // The capture files are complete only once selvo has ended, so they are read after the wait.
+  run.status = WaitForExit(StartSelvo(folder, args, out, err));
+  run.out = ReadText(out);
+  run.err = ReadText(err);
   std::remove(out.c_str());
   std::remove(err.c_str());
   return run;
@@ -247,6 +262,27 @@
   ASSERT_EQ(literal.status, 0) << literal.err;
   EXPECT_THAT(dir.Files(),
               ElementsAre("c#202.png", "i_#.png", "p#.png", "q##.png", "slvo0003.pcx"));
+}
+
+// Names are taken as they are given: characters that mean something to a
+// shell are ordinary parts of a file name.
+TEST(EndToEnd, QuotesAndShellCharactersStayInTheNames) {
+  ScratchDir dir;
+  const std::string settings = "it's; $HOME.bin";
+  ASSERT_EQ(Selvo(dir, {"config", "init", settings}).status, 0);
+  const Outcome set = Selvo(dir, {"config", "set", settings, "--output", "artist's `cut`.pcx"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  const Outcome run = Selvo(dir, {"render", "--demo", "--size", "8x8", "--settings", settings,
+                                  "--preview", "\"p\" 'q'.png"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(dir.Files(),
+              ElementsAre("\"p\" 'q'.png", "artist's `cut`0001.pcx", "it's; $HOME.bin"));
+  // The same settings under a plain output name write the same bytes.
+  ASSERT_EQ(Selvo(dir, {"config", "set", settings, "--output", "plain.pcx"}).status, 0);
+  ASSERT_EQ(Selvo(dir, {"render", "--demo", "--size", "8x8", "--settings", settings}).status, 0);
+  const std::vector<uint8_t> plain = test::ReadBytes(dir.Path("plain0001.pcx"));
+  EXPECT_GT(plain.size(), 0u);
+  EXPECT_EQ(test::ReadBytes(dir.Path("artist's `cut`0001.pcx")), plain);
 }
 
 TEST(EndToEnd, AFolderDotInTheOutputNameIsWarnedAboutOnce) {
@@ -503,11 +539,8 @@
     for (ssize_t got; (got = read(fifo, chunk, sizeof chunk)) > 0;)
       png.insert(png.end(), chunk, chunk + got);
     close(fifo);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A handled stop signal must end in a normal exit, not in death by that signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
+    // A handled stop signal must end in a normal exit; death by that signal would give -1.
+    EXPECT_EQ(WaitForExit(child), 128 + c.signal);
     EXPECT_EQ(ReadText(out), "wrote demo0001.pcx\n");
     EXPECT_EQ(ReadText(err), c.message);
     // More than the 4096-byte pipe buffer arrived, so the PNG went on being written after the
@@ -533,28 +566,23 @@
         {"config", "show", "--json", "s.bin"},
         {"render", "--help"},
         {"render", "--demo", "--frames", "1-2", "-j", "1"}}) {
-    std::string command = "cd '" + dir.root().string() + "' && '" SELVO_BINARY "'";
-    for (const std::string& arg : args) command += " '" + arg + "'";
+    const std::string err = dir.root().string() + ".err";
     // /dev/full can be opened, but every write fails with ENOSPC, the reason quoted in the
     // expected message.
-    command += " >/dev/full 2>'" + dir.root().string() + ".err'";
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << command;
-    EXPECT_EQ(ReadText(dir.root().string() + ".err"),
-              "selvo: cannot write to standard output: No space left on device\n")
-        << command;
+    EXPECT_EQ(WaitForExit(StartSelvo(dir, args, "/dev/full", err)), 1)
+        << ::testing::PrintToString(args);
+    EXPECT_EQ(ReadText(err), "selvo: cannot write to standard output: No space left on device\n")
+        << ::testing::PrintToString(args);
   }
   // A full stdout stops a sequence after the frame it could not report.
   EXPECT_THAT(dir.Files(), ElementsAre("demo0001.pcx", "s.bin"));
 
   // A warning that cannot reach stderr fails an otherwise good run.
-  const std::string quiet = "cd '" + dir.root().string() +
-                            "' && '" SELVO_BINARY
-                            "' render --demo -q --output ./sub.d/x.pcx 2>/dev/full";
+  const std::vector<std::string> quiet = {"render", "--demo", "-q", "--output", "./sub.d/x.pcx"};
   // The folder name sub.d puts the first "." inside a folder, which raises the warning that -q
   // still sends to stderr.
   std::filesystem::create_directory(dir.Path("sub.d"));
-  EXPECT_EQ(WEXITSTATUS(std::system(quiet.c_str())), 1);
+  EXPECT_EQ(WaitForExit(StartSelvo(dir, quiet, "/dev/null", "/dev/full")), 1);
 
   // A closed pipe on stdout is an error with its reason, not a silent death
   // by SIGPIPE; the PCX file it could not report is complete.
@@ -579,10 +607,8 @@
   }
   // The parent closes its write end, leaving the child as the pipe's only holder.
   close(pipeFds[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Death by SIGPIPE would give -1 here.
+  EXPECT_EQ(WaitForExit(child), 1);
   EXPECT_EQ(ReadText(err), "selvo: cannot write to standard output: Broken pipe\n");
   // The PCX decodes at the full demo width, so the file was complete before the report failed.
   EXPECT_EQ(DecodeWithPillow(dir.Path("piped0001.pcx")).width, kDemoWidth);
